When loading the product groups fails, GetDataGruppe() leaves the Cls_SET_Gruppe half updated: if the table of device type 3 fails, types 0 to 2 already hold new rows while 3 and 4 keep what they had. A read that breaks off between two rows is not even noticed, and the shortened list is stored as if it were the whole table.

A load that fails should leave each record set of the set as it was, and a read that breaks off should be reported as SqlError. Loads that succeed, and the existing error for an empty table, stay the same.

GetDataGruppe() does two jobs in one loop. For each device type it runs groupQuery(), copies the rows into a fresh RecordSet, and stores that record set in Set_Gruppe before it turns to the next type. The loop can throw in the middle, because exec() throws SqlError when a query fails and the function itself throws when a table holds no row. Whatever was stored before the throw stays stored. The comment at the top of the function even describes this for type 3.

Suppose the set already holds groups for types 0 to 4, and the table of type 3 turns out to be empty. Today types 0, 1 and 2 get their new record sets, then the SqlError leaves the function, and types 3 and 4 keep their old ones. A caller that catches the error goes on with a mixture of two loads. On a first load the same failure leaves types 0 to 2 filled and the others without a record set. With all the reading done first, the same table raises the same SqlError, but the five record sets are exactly those from before the call.

The second fault is in how the row loop ends. QSqlQuery::next() returns false both at the end of the result and when the database reports an error while fetching a row. The present code does not tell these cases apart. If a table has twelve rows and the fetch fails after the fifth, the loop ends, rst.rows() is not empty, and a record set with five groups is stored without any exception. Under the new code lastError() is valid at that point, so SqlError is thrown and nothing is stored. This belongs to the same task, because reading before storing only helps if a broken read counts as a failure.

This second case is probably rare. exec() already reports a statement that fails at once, and with ORDER BY bez_id SQLite may sort the whole table before it returns the first row, so most damage shows up there. If an index delivers the order, however, rows are fetched as the loop walks, and an I/O error or a damaged page can appear between two of them. The check costs one call per table, so I see no reason to rely on how SQLite happens to plan the query.

I move the reading of one table into a local function, readGroup(), which returns a complete record set or throws. It never receives the caller's set, so a failure inside it cannot change that set. GetDataGruppe() then collects the results with their device types in a vector and calls SetRstGruppe() only after the last table has been read. The order of reading, the skipped end marker 99, the fifth value for types without la_id, and the move to the first row all stay as they are.

The obvious alternative is to fill a second Cls_SET_Gruppe and move it into Set_Gruppe at the end. I decide against it because GetRstGruppe() returns a pointer into the set, and exchanging the object would leave such a pointer dangling after a successful reload. Saving the old record sets and putting them back in a catch block would also work, but it needs more code and still changes the set for a while.

I keep creating the set at the start when the pointer is empty. The declaration describes the creation as the first step, and a caller that catches SqlError may go on to ask the set for a device type, which simply gives nothing when there is no record set. If the pointer stayed empty after a failure, such a caller would dereference null. The visible difference on a failed first load is therefore that no type has a record set, instead of the types before the failing one having theirs.

For the broken read I use the SqlError constructor that takes SQLite's result code and the database's own text, since both are available from QSqlError. The message names the failure and ends with the statement in square brackets, like the one for an empty table. That check has to come before the check for an empty table, so that a read error is never reported as a table without rows. The file comment has to describe the new order, and the comment about one-by-one replacement has to go because it becomes false.

A test should load a complete product database, empty the table of type 3, change a row of type 0, and load again into the same set. It should expect SqlError and then find the old row under type 0. A second test should start with an empty pointer and the same broken database, and expect a set in which GetRstGruppe(0) gives nothing. A read that fails between two rows is harder to provoke and probably needs a deliberately damaged file. A successful reload should also show the new rows through a pointer taken before it.

@@ -1,7 +1,8 @@
 /*
  * Reads the group table of each device type from the product database. GetDataGruppe() goes
- * through kDeviceTypes, runs groupQuery() for each and stores one record set per type in the
- * Cls_SET_Gruppe; GetGroupNames() is independent of it and fetches only designations and codes for
+ * through kDeviceTypes, runs groupQuery() for each and, once all tables are read, stores one
+ * record set per type in the Cls_SET_Gruppe, so that a failed read replaces none of them;
+ * GetGroupNames() is independent of it and fetches only designations and codes for
  * one type.
  */
 #include "core/db/Cls_DAO_Gruppe.h"
@@ -10,9 +11,12 @@
 #include "core/db/Cls_SET_Gruppe.h"
 #include "core/model/Cls_Definitions.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,33 @@
     }
 }
 
+// Reads the whole group table of one device type or throws SqlError; the caller's set is not
+// involved, so a failure here cannot change it.
+RecordSet readGroup(int16_t deviceType) {
+    const QueryText sql = Cls_DAO_Gruppe::groupQuery(deviceType);
+    QSqlQuery query = sql.exec(frimo::g_ConnProdukt());
+    RecordSet rst;
+    Cls_SET_Gruppe::CreateRstUnboundedColums(rst);
+    const bool fin = hasFinClass(deviceType);
+    while (query.next()) {
+        // The record takes five values for every type; without la_id the fifth is an empty text.
+        Cls_SET_Gruppe::AddRecordToRstUnbounded(rst, query.value(0), query.value(1), query.value(2),
+                                                query.value(3),
+                                                fin ? query.value(4) : QVariant(QString()));
+    }
+    // next() is also false when fetching a row fails; the rows so far are then not the table.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw SqlError(QStringLiteral("reading the group table broke off: %1 [%2]")
+                           .arg(error.text(), sql.text()),
+                       error.nativeErrorCode(), error.databaseText());
+    if (rst.rows().empty())
+        throw SqlError(QStringLiteral("the group table holds no row [%1]").arg(sql.text()));
+    // Puts the set on its first row, since appending may have left it elsewhere.
+    rst.moveFirst();
+    return rst;
+}
+
 } // namespace
 
 QueryText Cls_DAO_Gruppe::groupQuery(int16_t deviceType) {
@@ -63,27 +94,14 @@
 }
 
 void Cls_DAO_Gruppe::GetDataGruppe(std::unique_ptr<Cls_SET_Gruppe>& Set_Gruppe) {
-    // A set that exists is kept and its record sets are replaced one by one: when type 3 fails,
-    // types 0 to 2 already hold their new rows.
+    // A set that exists is kept, as GetRstGruppe() hands out pointers into it. Its record sets are
+    // replaced only after every table has been read: when one fails, all stay as they were.
     if (!Set_Gruppe) Set_Gruppe = std::make_unique<Cls_SET_Gruppe>();
+    std::vector<std::pair<int16_t, RecordSet>> groups;
     for (const int16_t deviceType : kDeviceTypes) {
         if (deviceType == 99) continue;
-        const QueryText sql = groupQuery(deviceType);
-        QSqlQuery query = sql.exec(frimo::g_ConnProdukt());
-        RecordSet rst;
-        Cls_SET_Gruppe::CreateRstUnboundedColums(rst);
-        const bool fin = hasFinClass(deviceType);
-        while (query.next()) {
-            // The record takes five values for every type; without la_id the fifth is an empty
-            // text.
-            Cls_SET_Gruppe::AddRecordToRstUnbounded(rst, query.value(0), query.value(1), query.value(2),
-                                                    query.value(3),
-                                                    fin ? query.value(4) : QVariant(QString()));
-        }
-        if (rst.rows().empty())
-            throw SqlError(QStringLiteral("the group table holds no row [%1]").arg(sql.text()));
-        // Puts the set on its first row, since appending may have left it elsewhere.
-        rst.moveFirst();
+        groups.emplace_back(deviceType, readGroup(deviceType));
+    }
+    for (const auto& [deviceType, rst] : groups)
         Set_Gruppe->SetRstGruppe(deviceType, rst);
-    }
 }
